The connection tests for TRelogioPontoC spell out the same Portuguese failure messages in several places: the HTTP error text, the network failure text, and the time-out text with its advice line. A change of wording has to be copied by hand into unrelated data tables. The transport test also keeps half of each expected message in its data and the other half behind conditions in its body. Please have each of those three shared texts written once, and have the refused and silent transport rows state their full message. What the tests check must stay as strict as now.

The tests here pin the exact text a user reads when a clock cannot be reached or refuses a request. That is worth doing, but the expected texts are copied from row to row. The sentence starting with "Erro HTTP retornado pelo relógio de ponto" is written out three times in the login data, for the rows "401", "500" and "500 com motivo", and once more in the "404" row of the mensagemErroComunicacao data. Only the detail in parentheses and the address differ between the four.

The time-out text has the same problem in a worse form. The "tempo" row holds it as one string of two lines joined by CRLF. The "silencio" transport case holds its first line in the data table and its second line inside the test body, under a condition on caso. Whoever rewords the advice about the network cable has to find both copies, and they do not even have the same shape. The network failure sentence is likewise written once for the closed connection without a reply and once for the row "rede sem porta".

The transport test body is the part that is hardest to read. It splits the message into lines, then chooses between an exact comparison and a prefix comparison by looking for "%1" in the expected text, then has two more conditions that add the second line for "recusada" and "silencio". So the table does not say what a row expects. One has to run the conditions in one's head to find that "tls" has no check on its second line beyond the fact that the line exists.

I want one small function per shared text, in the anonymous namespace beside Relogio: mensagemErroHttp, mensagemFalhaRede and mensagemTempoEsgotado. Each takes only what varies. The first two take the detail in parentheses and the address, and the third takes just the address. A row then reads as the case it describes, and the sentence around it lives in one place.

I considered building the expected text from the driver's own MensagemErroComunicacao, since it produces these sentences. That would make the login and transport tests compare the program with itself, and a wrong word would pass everywhere. The literals have to stay in the test; they only need to stop being repeated.

The port is the awkward part. The simulator's port is known only after it listens, while the data function runs earlier, so the rows carry "%1" as a placeholder. I keep that convention and give it a name, kEnderecoLocal, which is "127.0.0.1:%1". The message functions must let this placeholder through. The two-argument form of QString::arg substitutes both values in a single pass, so a "%1" that arrives inside the address is not replaced again. The single-argument call in mensagemTempoEsgotado also leaves the inserted text alone.

Filling in the port is currently done in two ways: login asks whether the text contains "%1" before it calls arg, and the transport test asks the same question in order to pick its kind of comparison. The question exists because arg warns when there is nothing to replace. A plain replace has no such complaint, so comPorta can be called on any expected text. It substitutes the port where the placeholder stands and returns the text as it was where there is none.

Take the login row "500" with a simulator on port 40123. Today the table holds the full sentence ending in "127.0.0.1:%1", and the body turns it into "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 500 Internal Server Error). Endereço: 127.0.0.1:40123". With the new form, the row passes the status line and kEnderecoLocal to mensagemErroHttp, which gives the same sentence with "%1" still at the end, and comPorta puts 40123 there. The string compared is identical. A row without an address, such as the one expecting "Erro ao conectar ao REP: Equipamento bloqueado", comes out of comPorta unchanged, as it does from the present conditional.

Now take the "silencio" case on the same port. Today the body checks that there are two lines, that the first is the time-out sentence with 127.0.0.1:40123, and that the second is the advice. Under the new lines the row holds the sentence, the CRLF and the advice together, and the body compares the whole message with it. Equality with that text implies two lines and the same content in each, so the separate checks lose nothing by being merged. A failure also shows the complete message instead of one half of it.

The "tls" case cannot be compared whole, because library detail follows the opening parenthesis and may vary with the installed version. It keeps its prefix check and its two-line check, now next to each other under one condition. The prefix holds no CRLF, so testing the start of the whole message is the same as testing the start of its first line.

The refused connection is different from the other texts: its sentence and its advice about the port appear only in this test. A function for it would have a single use, so I write the two lines directly in the "recusada" row. This also brings the advice out of the body and puts it where the case is described. The column changes its name from primeiraLinha to mensagem, because it no longer holds only a first line, and a comment on it says that "tls" gives just the beginning.

For the closed connection, the port comes from the raw socket through ntohs and not from a simulator. comPorta takes an int, so both that value and Porta() convert without loss. In the hand-built rows the address has no placeholder at all: "192.168.1.200:8080" for "404" and "tempo", and "192.168.1.200" alone for the row with a blank port. Those rows need no port substitution, and the absence of a port after the address stays visible in that last row.

The 400 row in the mensagemErroComunicacao data stays as a literal. Its text is specific to that status, and the message functions would gain nothing from it. I also keep the names of all rows, so running a single case by name works as before, and no test slot is added or removed.

There is no new behaviour here that needs a test of its own, since the cases themselves are the check. What I do have to get right is that every assembled text equals the literal it replaces, character for character, including the accents, the full stop before the CRLF and the final full stop of the advice. The file already passes UTF-8 literals to QString both through QStringLiteral and by implicit conversion, so the arguments of the new functions follow existing practice, and no further include is needed.

@@ -35,6 +35,42 @@
 public:
     using TRelogioPontoC::Prologo;
 };
+
+// The address of a peer on loopback as an expected message names it. %1 stands for the port,
+// which a data function does not know yet; comPorta fills it in.
+const QString kEnderecoLocal = QStringLiteral("127.0.0.1:%1");
+
+// The expected text with the port in the place of %1; a text without %1 comes back as it is.
+QString comPorta(QString texto, int porta)
+{
+    return texto.replace(QStringLiteral("%1"), QString::number(porta));
+}
+
+// The messages that more than one test expects, each worded here only. They are written out, not
+// asked of the client, so that a change of its wording fails the tests. A %1 inside endereco is
+// kept for comPorta.
+
+// An HTTP status outside 2xx; detalhe is the status line, with the clock's reason if it gave one.
+QString mensagemErroHttp(const QString &detalhe, const QString &endereco)
+{
+    return QStringLiteral("Erro HTTP retornado pelo relógio de ponto (%1). Endereço: %2").arg(detalhe, endereco);
+}
+
+// A network failure without a message of its own kind; detalhe says what happened.
+QString mensagemFalhaRede(const QString &detalhe, const QString &endereco)
+{
+    return QStringLiteral("Falha de comunicação de rede com o relógio de ponto (%1). Endereço: %2")
+        .arg(detalhe, endereco);
+}
+
+// A time-out: what happened, then what to check.
+QString mensagemTempoEsgotado(const QString &endereco)
+{
+    return QStringLiteral("Tempo limite de conexão esgotado ao comunicar com o relógio de ponto no endereço %1.\r\n"
+                          "Verifique se o equipamento está ligado, com o cabo de rede conectado e se o endereço IP "
+                          "cadastrado confere com o visor do relógio.")
+        .arg(endereco);
+}
 
 }
 
@@ -163,13 +199,12 @@
         << "Erro ao conectar ao REP: Equipamento bloqueado";
     // 400 counts by status only: a 401 that mentions 400 is an ordinary HTTP error
     QTest::newRow("401") << 401 << QByteArray("{\"error\":\"400\"}") << "admin"
-        << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 401 Unauthorized - 400). Endereço: 127.0.0.1:%1";
+        << mensagemErroHttp("HTTP/1.1 401 Unauthorized - 400", kEnderecoLocal);
     QTest::newRow("500") << 500 << QByteArray() << "admin"
-        << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 500 Internal Server Error). Endereço: 127.0.0.1:%1";
+        << mensagemErroHttp("HTTP/1.1 500 Internal Server Error", kEnderecoLocal);
     // the clock's own reason, as every other request of a collection gives it
     QTest::newRow("500 com motivo") << 500 << QByteArray("{\"error\":\"memoria cheia\"}") << "admin"
-        << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 500 Internal Server Error - memoria cheia). Endereço: "
-           "127.0.0.1:%1";
+        << mensagemErroHttp("HTTP/1.1 500 Internal Server Error - memoria cheia", kEnderecoLocal);
     // A body that is not a JSON object is reported as an invalid reply.
     QTest::newRow("nao JSON") << 200 << QByteArray("<html>") << "admin"
         << "Resposta inválida do relógio de ponto (não é um objeto JSON).";
@@ -198,8 +233,8 @@
         // On success, the new session is the only one the simulator holds.
         QCOMPARE(sim.SessoesValidas(), QStringList{r.Sessao()});
     } else {
-        // %1 stands for the simulator's port, which appears only in the HTTP error rows.
-        QCOMPARE(obtida, mensagem.contains("%1") ? mensagem.arg(sim.Porta()) : mensagem);
+        // Only the HTTP error rows name the simulator's port; the other texts pass unchanged.
+        QCOMPARE(obtida, comPorta(mensagem, sim.Porta()));
         // a JSON reply without "session" empties it; a failed request leaves it
         QCOMPARE(r.Sessao(), corpo.startsWith('{') && status == 200 ? QString() : QStringLiteral("antiga"));
     }
@@ -232,16 +267,19 @@
 void TstControlIdConexao::falhasDeTransporte_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::addColumn<QString>("primeiraLinha");
-    QTest::newRow("recusada") << "recusada" << "Conexão recusada pelo relógio de ponto no endereço 127.0.0.1:%1.";
-    QTest::newRow("silencio") << "silencio" << "Tempo limite de conexão esgotado ao comunicar com o relógio de ponto no endereço 127.0.0.1:%1.";
+    QTest::addColumn<QString>("mensagem"); // whole; for tls only its beginning
+    QTest::newRow("recusada") << "recusada"
+        << "Conexão recusada pelo relógio de ponto no endereço 127.0.0.1:%1.\r\n"
+           "Verifique se a porta de comunicação cadastrada está correta e se o serviço web do equipamento está "
+           "ativo.";
+    QTest::newRow("silencio") << "silencio" << mensagemTempoEsgotado(kEnderecoLocal);
     QTest::newRow("tls") << "tls" << "Falha na conexão segura (TLS) com o relógio de ponto (";
 }
 
 void TstControlIdConexao::falhasDeTransporte()
 {
     QFETCH(QString, caso);
-    QFETCH(QString, primeiraLinha);
+    QFETCH(QString, mensagem);
     SimuladorControlID sim;
     QVERIFY(sim.Iniciar());
     TRelogioPontoC r;
@@ -265,19 +303,13 @@
     // The client must give up on its own before the simulator's safety limit is reached.
     QVERIFY2(!sim.LimiteSegurancaAtingido(), kClienteEsperouPar);
     // Transport messages are two lines joined by CRLF: what happened, then what to check. The TLS
-    // line is matched by prefix because library detail follows its opening parenthesis.
-    const QStringList linhas = m.split("\r\n");
-    QCOMPARE(linhas.size(), 2);
-    if (primeiraLinha.contains("%1"))
-        QCOMPARE(linhas[0], primeiraLinha.arg(porta));
-    else
-        QVERIFY2(linhas[0].startsWith(primeiraLinha), qPrintable(m));
-    if (caso == "recusada")
-        QCOMPARE(linhas[1], QStringLiteral("Verifique se a porta de comunicação cadastrada está correta e se o "
-                                           "serviço web do equipamento está ativo."));
-    if (caso == "silencio")
-        QCOMPARE(linhas[1], QStringLiteral("Verifique se o equipamento está ligado, com o cabo de rede conectado e se "
-                                           "o endereço IP cadastrado confere com o visor do relógio."));
+    // one is matched by prefix because library detail follows its opening parenthesis.
+    if (caso == "tls") {
+        QVERIFY2(m.startsWith(mensagem), qPrintable(m));
+        QCOMPARE(m.split("\r\n").size(), 2);
+    } else {
+        QCOMPARE(m, comPorta(mensagem, porta));
+    }
     // The request path stays out of the message the user sees.
     QVERIFY(!m.contains("login.fcgi"));
 }
@@ -377,8 +409,8 @@
     // The shutdown above makes the blocked accept fail, which ends the thread's loop so join
     // returns.
     mudo.join();
-    QCOMPARE(m, QStringLiteral("Falha de comunicação de rede com o relógio de ponto (a conexão foi encerrada sem nenhuma "
-                               "resposta). Endereço: 127.0.0.1:%1").arg(ntohs(a.sin_port)));
+    QCOMPARE(m, comPorta(mensagemFalhaRede("a conexão foi encerrada sem nenhuma resposta", kEnderecoLocal),
+                         ntohs(a.sin_port)));
     // libcurl's "Empty reply from server" text and the route go to the error log, while the user
     // sees only the Portuguese message.
     QFile log(ArquivoLogErro());
@@ -405,14 +437,12 @@
            "Verifique se o Usuário e Senha cadastrados no ProntivexREP conferem com o equipamento "
            "(ex: qorvu / 806 ou senha do aparelho).";
     QTest::newRow("404") << "8080" << int(TFalhaHttp::Nenhuma) << 404
-        << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 404 Not Found). Endereço: 192.168.1.200:8080";
+        << mensagemErroHttp("HTTP/1.1 404 Not Found", "192.168.1.200:8080");
     // A blank port leaves the address without ":port".
     QTest::newRow("rede sem porta") << " " << int(TFalhaHttp::FalhaRede) << 0
-        << "Falha de comunicação de rede com o relógio de ponto (Connection reset by peer). Endereço: 192.168.1.200";
+        << mensagemFalhaRede("Connection reset by peer", "192.168.1.200");
     QTest::newRow("tempo") << "8080" << int(TFalhaHttp::TempoEsgotado) << 0
-        << "Tempo limite de conexão esgotado ao comunicar com o relógio de ponto no endereço 192.168.1.200:8080.\r\n"
-           "Verifique se o equipamento está ligado, com o cabo de rede conectado e se o endereço IP cadastrado "
-           "confere com o visor do relógio.";
+        << mensagemTempoEsgotado("192.168.1.200:8080");
 }
 
 void TstControlIdConexao::mensagemErroComunicacao()
